When DecompressEx gets a frame whose source or destination format differs from the running extended sequence and the new beginning is refused, the sequence's kept source header has already taken the refused frame's image size and colour counts. A refused frame should leave that header as it was, so that the state still describes the stream it began with. Answers to callers should stay the same.

DecompressEx calls CopyUncomparedFields(source, &s.source) before it knows whether the frame belongs to the running sequence. The copy exists so that the image size and the colour counts never count as a change of source in the memcmp that follows. It writes straight into the sequence's own header, though, and only then can the comparison fail and BeginDecompressionEx be called. If that call answers an error, DecompressEx returns it at once and nothing puts the copied fields back. The refusal for unsupported formats probably comes before the beginning touches the sequence, so the old sequence is still running at that point, with a header that mixes two sources.

Take a running sequence whose source has biWidth 320 and biSizeImage 6000, and a frame with biWidth 640 and biSizeImage 9000 whose format is refused. Today s.source ends up with biWidth 320 and biSizeImage 9000, which is a header no caller ever passed. With the comparison made on a local copy, s.source keeps 320 and 6000. The same happens with no sequence begun: today the 9000 lands in a header that should be zero, because the decompression state is documented as all zero when nothing has begun. Afterwards the header stays zero, because the check returns false before it copies anything.

I could save the three fields and restore them on the error return, but that makes DecompressEx responsible for undoing a write it need not have made. I prefer to decide first and store afterwards. BeginDecompressionEx makes the same comparison with the conditions the other way round, so one helper, ContinuesSequence, serves both functions and the two tests cannot drift apart. It copies s.source, applies CopyUncomparedFields to the copy, compares the copy, the destination and the output masks, and assigns the copy back only when all of them match.

A matching frame must still refresh the kept fields, since the frame routine may read them. With the 320-wide sequence, a matching frame with biSizeImage 7000 leaves 7000 in s.source both today and afterwards. When the formats differ and the beginning goes ahead, DecompressEx finds no match, BeginDecompressionEx repeats the comparison with the same outcome, and the new formats are set up as before. The comparisons cover the same bytes in the same order, so callers get the same results and the same begunAnew values. Nothing suggests that the stale fields spoil a picture today; this is about the state being trustworthy after an error.

A test should begin an extended sequence, send a frame with a refused format and a different biSizeImage, and check that the whole of extended.source equals the header it began with. A second case should send the refused frame with no sequence begun and expect a zero header. A third should send a matching frame with a new biSizeImage and expect that size to be kept, with begunAnew false, so that the refresh is not lost.

@@ -40,6 +40,23 @@
   return record->xDst >= 0 && record->yDst >= 0 &&
          record->xDst + static_cast<std::int64_t>(source->biWidth) <= destination->biWidth &&
          record->yDst + Magnitude(source->biHeight) <= Magnitude(destination->biHeight);
+}
+
+// True when the sequence runs with these formats already; the source fields that never count as a
+// change are then brought up to date in the header it keeps. Otherwise the sequence is untouched,
+// so that a call refused afterwards leaves nothing of its source behind.
+bool ContinuesSequence(Sequence& s, const BITMAPINFOHEADER* source,
+                       const BITMAPINFOHEADER* destination) {
+  if (!s.begun) return false;
+  BITMAPINFOHEADER kept = s.source;
+  CopyUncomparedFields(source, &kept);
+  if (std::memcmp(&kept, source, sizeof *source) != 0 ||
+      std::memcmp(&s.destination, destination, sizeof *destination) != 0 ||
+      !SameOutputMasks(s, destination)) {
+    return false;
+  }
+  s.source = kept;
+  return true;
 }
 
 // The steps of the beginning that can run out of memory: the blocks every sequence begins with,
@@ -103,10 +120,7 @@
   if (destination == nullptr) return {kIcErrBadFormat, false};
 
   Sequence& s = d.extended;
-  CopyUncomparedFields(source, &s.source);
-  if (s.begun && std::memcmp(&s.source, source, sizeof *source) == 0 &&
-      std::memcmp(&s.destination, destination, sizeof *destination) == 0 &&
-      SameOutputMasks(s, destination)) {
+  if (ContinuesSequence(s, source, destination)) {
     // The same formats again: only the palette is realised anew.
     if (IsEightBit(destination)) RealizeSystemPalette(d);
     return {kIcErrOk, false};
@@ -140,11 +154,8 @@
   }
 
   Sequence& s = d.extended;
-  CopyUncomparedFields(source, &s.source);
   bool begunAnew = false;
-  if (!s.begun || std::memcmp(source, &s.source, sizeof *source) != 0 ||
-      std::memcmp(destination, &s.destination, sizeof *destination) != 0 ||
-      !SameOutputMasks(s, destination)) {
+  if (!ContinuesSequence(s, source, destination)) {
     const SequenceAnswer begun = BeginDecompressionEx(d, record);
     if (begun.result != kIcErrOk) return begun;
     begunAnew = begun.begunAnew;
